The bench's printed latency figures skew high. With 100 samples or fewer, the reported p99 is simply the slowest sample, and with an even count the median is the larger of the two middle samples. Both should be sound estimates, so that one stall does not pass for the p99 of a 100-sample run.

Both the round-trip figures and the host-time summary sort their samples and pick an element through a local lambda `at`, which indexes with `q * size` truncated and capped at `size - 1`. That index is too high for what the names promise whenever `q * size` is a whole number. For `q` = 0.99 the truncated index is already the last one for any count up to 100, so `p99` equals the maximum there. For `q` = 0.5 and an even count it lands on the upper of the two middle samples, so `median` leans high as well.

Two inputs show it. With 100 gaps, of which 99 take 1 ms and one takes 50 ms, the present index is 99 and `p99` reads 50. With the two gaps 1 and 3, `median` reads 3. If the position is instead taken as `q * (size - 1)` and the two neighbouring samples are interpolated, the first case gives position 98.01 and a `p99` of about 1.49, and the second gives a `median` of 2.

I considered the nearest-rank rule, which takes the element at the rounded-up `q * size`, minus one. It would cure `p99`, but for an even count it returns the lower middle sample, so the median would merely lean the other way. It also depends on rounding up a floating-point product that may sit just above a whole number. Interpolation handles both quantiles with one formula. Since the same lambda is written twice, I want a single `quantile` function that both places call, so that the two sets of figures cannot drift apart.

The function needs a non-empty, sorted vector. Both places sort just before they use it, and the summary returns early when it has no samples. A single sample gives position 0, and the upper neighbour is capped at the last element, so the result is that sample. The keys `count`, `median` and `p99` stay, but the values shift slightly, so figures kept from earlier runs are not strictly comparable with new ones. A test should pin down the two examples above and the single-sample case.

@@ -57,6 +57,16 @@
 using tesvine::bridge::CallAnswer;
 using Clock = std::chrono::steady_clock;
 
+// The q-quantile (0 to 1) of `sorted`, which is in ascending order and not empty; between two
+// samples it is interpolated, so the median of an even count is the mean of the middle two.
+double quantile(const std::vector<double>& sorted, double q) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 // When each kind of request reached the host, in one sequence for all kinds.
 class Arrivals {
  public:
@@ -89,12 +99,9 @@
       double total = 0;
       for (double gap : gaps) total += gap;
       std::sort(gaps.begin(), gaps.end());
-      const auto at = [&](double q) {
-        return gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(q * gaps.size()))];
-      };
       out.push_back({{"count", gaps.size()},
-                     {"median", at(0.5)},
-                     {"p99", at(0.99)},
+                     {"median", quantile(gaps, 0.5)},
+                     {"p99", quantile(gaps, 0.99)},
                      {"mean", total / static_cast<double>(gaps.size())}});
     }
     return out;
@@ -135,10 +142,9 @@
     if (micros_.empty()) return nullptr;
     std::vector<double> sorted = micros_;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) {
-      return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
-    };
-    return {{"count", sorted.size()}, {"median", at(0.5)}, {"p99", at(0.99)}};
+    return {{"count", sorted.size()},
+            {"median", quantile(sorted, 0.5)},
+            {"p99", quantile(sorted, 0.99)}};
   }
 
  private:
